Simplify the failure handling in opening the offscreen EGL context. Today each failure in loading libEGL or opening the context assigns the reason and returns false by hand, and four failure branches in `open_offscreen_context` must also remember to call `close_offscreen_context` first. A new check that forgets the close would leave the display open. The extension checks repeat the same negated call for each name as well. We want the reason, the cleanup and the extension test each expressed once, so that a further step is hard to get wrong. Callers must see the same results, failure texts and order of EGL calls as now.

`open_offscreen_context` does three jobs in a row: it has `load_egl` prepare the function table, it initialises a display on the surfaceless platform, and it creates an OpenGL 4.3 core context and makes it current. The header promises that on failure it returns false with the reason and leaves nothing open. The present code keeps that promise, but it does so by hand in every branch, and that is the part I want to simplify.

The cost shows in the branches. `load_egl` has four places that assign `failure` and return false, and `open_offscreen_context` has five more. Four of those five, namely the extension check, `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`, also call `close_offscreen_context` between the assignment and the return. A comment even warns that from that point on every failure has to go through the close. A rule that lives in a comment and is repeated in four branches is easily missed by whoever writes the fifth.

The cause is that one function both performs the steps and cleans up after them. If the steps only report what went wrong, the caller of the steps can clean up once. So I split the display part and the context part into `open_display` and `open_context`, next to `load_egl`, and leave `open_offscreen_context` to run the three and to close when any of them fails.

For reporting, I let each step return a `std::string` that is empty on success and holds the reason otherwise. The header already describes `offscreen_reason` in that way, with an empty string meaning that there is no reason, so the convention is familiar in this part of the program. It turns each pair of an assignment and `return false` into a single return, and a step can no longer fail while forgetting to set the reason, because the reason is the failure.

Keeping the bool result and the `failure` parameter on the steps would also allow a single close, but the paired statements would remain in every branch. A scope guard that closes unless it is dismissed is another option. It needs a small class and a dismiss call on the success path, which is more machinery than three sequential steps deserve. Exceptions would be foreign to this code, which reports errors through return values.

The order of the error query and the cleanup matters. `eglGetError` reports the thread's latest EGL call and then resets, and the comment on `egl_error` says it must run before `close_offscreen_context`, whose own calls would replace the code. With the split, each step evaluates `egl_error` in its return statement, directly after the failed call. The close runs only after the step has returned, so the code in the text is still that of the call that failed.

The failed `eglInitialize` is the special case. Today that branch sets `egl_display` back to `EGL_NO_DISPLAY` and returns without closing, because the display was never initialised and must not be terminated. I keep the reset inside `open_display`. The common cleanup then does call `close_offscreen_context`, but the header says that this does nothing when none is open, and the reset is what puts it in that state. Resetting the variable before calling `egl_error` is harmless, since it is a plain assignment and not an EGL call.

A failure in `load_egl` now reaches the same cleanup too, whereas today it returns at once. That is safe for the same reason: `egl_display` starts as `EGL_NO_DISPLAY` and is assigned a display only after loading has succeeded, so there is nothing to close. I prefer this to a separate early return, because then one rule covers all three steps. On success `failure` stays untouched, exactly as it does today.

The extension checks are the other repetition. Each required name needs its own negated `has_extension` call, two for the client extensions and three for the display, and each call that finds a list builds the padded copy of it again. I replace the function with `has_extensions`, which takes the list and a `std::initializer_list` of names and is true only when the list holds every name. The padded string is then built once per list, and the condition reads as the set of extensions that the step requires. This needs the `<initializer_list>` header.

The whole-name match has to survive that change. Take a list that holds just `EGL_KHR_create_context_no_error` and the name `EGL_KHR_create_context`. Today the search is for the name with a space on both sides, and since an underscore follows the name in the list, it finds nothing and returns false. The new function does the same search inside its loop and returns false at the first missing name. A null list still returns false before anything is built.

As a second example, suppose the display reports EGL 1.5 with `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` but without `EGL_KHR_create_context`. Today the third call to `has_extension` returns false, `failure` becomes "EGL 1.5 cannot make a context without a surface or a config", the display is closed and the result is false. Under the new structure `open_display` returns that same text, `open_context` is never called, and `open_offscreen_context` closes the display, stores the text in `failure` and returns false.

If `eglMakeCurrent` fails instead, `egl_context` already holds a context. Today that branch closes before it returns. In the new form `open_context` returns the error text and leaves `egl_context` set, so the common close has the same state to work with as it has now. The steps therefore must not tidy up after themselves, and I say so in the comment above `load_egl`, so that nobody adds a second close inside one of them.

Some comments have to follow the code. The ones beside `eglCreateContext` and `eglMakeCurrent` say that their extensions are checked above, which was meant within the same function, so they should now name `open_display`. The warning that every failure has to go through the close disappears along with the need for it, and a short comment at the single close explains why it is safe for failures that happen before anything is open.

Outside these functions nothing should change. The render target code calls `open_offscreen_context(failure)` and `close_offscreen_context()`, and both keep their signatures and meaning. A test would probably need a substitute libEGL that can fail a chosen call. It should pin down the exact reason for each failure, that the display is terminated after a failed extension check, bind, create or make-current but not after a failed initialise, and that a later open can still succeed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,14 +37,18 @@
 EGLDisplay egl_display = EGL_NO_DISPLAY;
 EGLContext egl_context = EGL_NO_CONTEXT;
 
-// The spaces around list and name make only whole names match: EGL_KHR_create_context is not found
-// in a list that holds just EGL_KHR_create_context_no_error. A null list, which a failed query
-// returns, has no extensions.
-bool has_extension(const char* list, const char* name) {
+// Whether the list holds every one of the names. The spaces around list and name make only whole
+// names match: EGL_KHR_create_context is not found in a list that holds just
+// EGL_KHR_create_context_no_error. A null list, which a failed query returns, has no extensions.
+bool has_extensions(const char* list, std::initializer_list<const char*> names) {
     if (list == nullptr)
         return false;
     const std::string all = std::string(" ") + list + " ";
-    return all.find(std::string(" ") + name + " ") != std::string::npos;
+    for (const char* name : names) {
+        if (all.find(std::string(" ") + name + " ") == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 template <typename function_t>
@@ -52,16 +57,18 @@
     return function != nullptr;
 }
 
-bool load_egl(std::string& failure) {
+// The steps of opening are load_egl, open_display and open_context, in this order. Each returns why
+// it failed, or an empty string when it succeeded. None closes what is already open when it fails:
+// open_offscreen_context does that for all of them.
+std::string load_egl() {
     if (egl.get_proc_address != nullptr)
-        return true;
+        return {};
     // RTLD_LOCAL keeps the library's symbols from resolving names in the host's other libraries.
     void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // Reading dlerror clears it, so its answer is kept for both uses below.
         const char* why = dlerror();
-        failure = std::string("libEGL.so.1 cannot be loaded (") + (why ? why : "no reason") + ")";
-        return false;
+        return std::string("libEGL.so.1 cannot be loaded (") + (why ? why : "no reason") + ")";
     }
     // Filled in aside and copied to `egl` only when complete, so a failed try leaves no
     // half-filled table and the next call starts afresh.
@@ -76,26 +83,21 @@
         !resolve(library, "eglMakeCurrent", loaded.make_current) ||
         !resolve(library, "eglReleaseThread", loaded.release_thread) ||
         !resolve(library, "eglGetError", loaded.get_error)) {
-        failure = "libEGL.so.1 lacks the EGL 1.4 calls";
-        return false;
+        return "libEGL.so.1 lacks the EGL 1.4 calls";
     }
     // Without a display this asks for the client extensions, which must be known before a display
     // of a chosen platform can be requested. An EGL that does not support the query returns null
     // and is refused below.
     const char* client_extensions = loaded.query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!has_extension(client_extensions, "EGL_MESA_platform_surfaceless") ||
-        !has_extension(client_extensions, "EGL_EXT_platform_base")) {
-        failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return false;
-    }
+    if (!has_extensions(client_extensions,
+                        {"EGL_MESA_platform_surfaceless", "EGL_EXT_platform_base"}))
+        return "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
     loaded.get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         loaded.get_proc_address("eglGetPlatformDisplayEXT"));
-    if (loaded.get_platform_display == nullptr) {
-        failure = "EGL lacks eglGetPlatformDisplayEXT";
-        return false;
-    }
+    if (loaded.get_platform_display == nullptr)
+        return "EGL lacks eglGetPlatformDisplayEXT";
     egl = loaded;
-    return true;
+    return {};
 }
 
 // eglGetError reports the calling thread's latest EGL call and then resets, so this must run right
@@ -107,33 +109,28 @@
     return std::string(call) + " failed with EGL error " + code;
 }
 
-} // namespace
-
-bool open_offscreen_context(std::string& failure) {
-    if (!load_egl(failure))
-        return false;
+// Initialises the surfaceless display and checks that it can make the context wanted here.
+std::string open_display() {
     egl_display =
         egl.get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
     if (egl_display == EGL_NO_DISPLAY || egl.initialize(egl_display, &major, &minor) == EGL_FALSE) {
-        failure = egl_error("eglInitialize on the surfaceless platform");
         // The display was not initialised, so it is forgotten here rather than terminated by
         // close_offscreen_context.
         egl_display = EGL_NO_DISPLAY;
-        return false;
+        return egl_error("eglInitialize on the surfaceless platform");
     }
     const char* extensions = egl.query_string(egl_display, EGL_EXTENSIONS);
-    if (!has_extension(extensions, "EGL_KHR_surfaceless_context") ||
-        !has_extension(extensions, "EGL_KHR_no_config_context") ||
-        !has_extension(extensions, "EGL_KHR_create_context")) {
-        failure = "EGL " + std::to_string(major) + "." + std::to_string(minor) +
-                  " cannot make a context without a surface or a config";
-        // From here on the display is initialised, and every failure has to go through the close
-        // to leave nothing open.
-        close_offscreen_context();
-        return false;
-    }
+    if (!has_extensions(extensions, {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context",
+                                     "EGL_KHR_create_context"}))
+        return "EGL " + std::to_string(major) + "." + std::to_string(minor) +
+               " cannot make a context without a surface or a config";
+    return {};
+}
+
+// Creates the context on the display that open_display left and makes it current on this thread.
+std::string open_context() {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION_KHR,
                                  4,
                                  EGL_CONTEXT_MINOR_VERSION_KHR,
@@ -145,27 +142,35 @@
                                  EGL_NONE};
     // The bound API is per thread and starts as OpenGL ES; eglCreateContext makes a context for
     // whichever is bound, so this has to come first.
-    if (egl.bind_api(EGL_OPENGL_API) == EGL_FALSE) {
-        failure = egl_error("eglBindAPI(EGL_OPENGL_API)");
-        close_offscreen_context();
-        return false;
-    }
-    // Passing no config is allowed by EGL_KHR_no_config_context, checked above; the third argument
-    // means that no objects are shared with another context.
+    if (egl.bind_api(EGL_OPENGL_API) == EGL_FALSE)
+        return egl_error("eglBindAPI(EGL_OPENGL_API)");
+    // Passing no config is allowed by EGL_KHR_no_config_context, which open_display checks; the
+    // third argument means that no objects are shared with another context.
     egl_context = egl.create_context(egl_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (egl_context == EGL_NO_CONTEXT) {
-        failure = egl_error("eglCreateContext for OpenGL 4.3 core");
-        close_offscreen_context();
-        return false;
-    }
-    // Having neither a draw nor a read surface needs EGL_KHR_surfaceless_context, also checked
-    // above.
-    if (egl.make_current(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_context) == EGL_FALSE) {
-        failure = egl_error("eglMakeCurrent");
-        close_offscreen_context();
-        return false;
-    }
-    return true;
+    if (egl_context == EGL_NO_CONTEXT)
+        return egl_error("eglCreateContext for OpenGL 4.3 core");
+    // Having neither a draw nor a read surface needs EGL_KHR_surfaceless_context, which
+    // open_display checks too.
+    if (egl.make_current(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_context) == EGL_FALSE)
+        return egl_error("eglMakeCurrent");
+    return {};
+}
+
+} // namespace
+
+bool open_offscreen_context(std::string& failure) {
+    std::string why = load_egl();
+    if (why.empty())
+        why = open_display();
+    if (why.empty())
+        why = open_context();
+    if (why.empty())
+        return true;
+    // The one cleanup for every step. It does nothing when the failure came before a display was
+    // initialised.
+    close_offscreen_context();
+    failure = why;
+    return false;
 }
 
 void (*offscreen_proc_address(const char* name))(void) {
